The message boxes in the system settings code all go through one helper, `ask`, which returns a `platform::Answer` even when the box only tells the user something. Most calls ignore that result. The two real questions, before associating extensions and before removing all settings, each spread a call and a comparison over a condition, and the caller has to pair the right answer with the right buttons. I want the code to distinguish plainly between telling the user something and getting the user's consent. Texts, icons, buttons and outcomes must stay exactly as they are.

`ask` builds a `platform::Message` from an icon, a text and a button set, shows it through `app.dialogs()` and returns the button chosen. The button set defaults to `Buttons::Ok`, so the same function serves as an error box, a warning box and a question. Its name fits only the last of these. A call such as `ask(app, platform::Icon::Error, ...)` asks nothing, and its return value is dropped without comment.

The two places that do ask something are harder to read than they should be. Before associating extensions, the condition is a call with `Buttons::OkCancel`, followed on its own line by `!= platform::Answer::Ok`. Before removing the settings, it is a call with a three-line text and `Buttons::YesNo`, followed by `!= platform::Answer::Yes`. In both cases the reader reaches the end of a long argument list before learning what the `if` tests.

The comparison also carries a hidden rule: the agreeing answer depends on the button set. If someone switched the association question to `YesNo` and left `Answer::Ok` in place, the code would still compile, but pressing Yes would be taken as a refusal. Today both pairs are correct, so this is a weakness of the idiom and not a wrong result. Still, the rule belongs in one place instead of at each question.

I split the helper by purpose. `report` shows a message with an OK button and returns nothing, so a call that only informs has no result to ignore. `confirmed` takes the icon, the text and the button set, and returns a `bool` that says whether the user agreed. The two questions then read as `if (!confirmed(...))` followed by the early return, and the negation stands at the front, where it is seen first.

Inside `confirmed`, the agreeing answer is chosen from the button set: `Answer::Yes` for `Buttons::YesNo`, otherwise `Answer::Ok`. I considered returning true for either `Ok` or `Yes`, which is shorter. That would accept an `Ok` in reply to a yes-or-no question, which the present comparison with `Answer::Yes` refuses. A real message box probably never gives such an answer, but `Dialogs` is an interface, and a test double may return whatever it likes. Comparing with exactly one answer keeps the present strictness.

Another option is to keep `ask` as it is and add only a wrapper for the questions. That would leave the informing calls under a misleading name, and they are the majority. I could also let `report` and `confirmed` share a third function that fills in the message, but each needs just four assignments or declarations for that. A further layer would cost more reading than it saves. I keep the field-by-field assignment that the helper already uses, so the message is built in the familiar way.

The button set stays an argument of `confirmed` because the two questions really differ: one offers OK and Cancel, the other Yes and No. Making them uniform would simplify the helper, but it would change what the user sees, and that is not wanted. The comment on `confirmed` names the two sets it is meant for. With a three-button set such as `YesNoCancel` it would compare with `Answer::Ok` and never report agreement, so a question of that kind would need its own handling. None of the questions here uses such a set.

Take the association question as an example. With `OkCancel` and an answer of `Answer::Ok`, the present condition `ask(...) != Answer::Ok` is false, and the function goes on to fill in the association. Under the new code, `agreed` is `Answer::Ok`, `confirmed` returns true, `!confirmed(...)` is false, and the function goes on as before. With `Answer::Cancel`, the present condition is true and the function returns false. In the new code `confirmed` returns false, the negated condition is true, and the result is the same false.

The removal question works the same way with the other pair. With `YesNo` and `Answer::No`, the present comparison with `Answer::Yes` makes the condition true, and the function returns before `SettingsWritable` is cleared. In the new code `agreed` is `Answer::Yes`, `confirmed` returns false, and the early return is taken. This matters for batch runs and tests: `CancelledDialogs` answers `No` to `YesNo` and `Cancel` to `OkCancel`, so unattended questions still end in refusal.

The informing calls keep their icons and texts character for character, including the joined ones with a folder or sample path and the one that puts the desktop's failure reason in front. `report` sets `Buttons::Ok` explicitly, which is the value that the default argument supplies today. Each of them still leads to exactly one call of `message`, at the same point in the flow. A failed association, for instance, still shows the error before it returns false. Some calls now wrap onto a second line, because the new name is longer.

Both helpers stay local to this source file, as `ask` is, so no declaration changes and the callers in the dialog and the command dispatcher are not affected. The comment at the top of the file says that messages go through `ask`. That sentence would become false, so it has to name the two new helpers.

Existing tests should pass without adjustment, since the `Message` objects that reach `Dialogs` are equal in content to those of today. If I wanted to pin this down further, I would use a recording double that returns a chosen answer. It would check that `AssociateInRegistry` sends `OkCancel` and calls `associate` only after `Ok`, and that `UninstallSettings` sends `YesNo` and leaves `SettingsWritable` true for `No`. One more case, answering `Ok` to the yes-or-no question and expecting a refusal, would protect the strict comparison in `confirmed`.

@@ -3,8 +3,8 @@
  * entries and removal of all settings. While the dialog is open, the design handlers preview a
  * grid design on the window, and only SysSetDesignOk makes it the setting. Association happens
  * from within the dialog. The association status text, the start-menu entries and uninstalling run
- * in SystemSettingsCommand after the dialog closes. Messages go through ask, and desktop work goes
- * through platform::Desktop.
+ * in SystemSettingsCommand after the dialog closes. Messages go through report and questions
+ * through confirmed, and desktop work goes through platform::Desktop.
  */
 #include "settings/SystemSettings.h"
 
@@ -25,16 +25,27 @@
 
 namespace {
 
-// Shows one message with the given icon and buttons (OK unless told otherwise) and returns the
-// button chosen.
-platform::Answer ask(App& app, platform::Icon icon, const QString& text,
-                     platform::Buttons buttons = platform::Buttons::Ok)
+// Tells the user something: one message with the given icon and an OK button.
+void report(App& app, platform::Icon icon, const QString& text)
+{
+    platform::Message message;
+    message.icon = icon;
+    message.text = text;
+    message.buttons = platform::Buttons::Ok;
+    app.dialogs().message(message);
+}
+
+// Asks for the user's consent with the given icon and buttons, which are OkCancel or YesNo.
+// True only when the agreeing button of that set was chosen: OK or Yes.
+bool confirmed(App& app, platform::Icon icon, const QString& text, platform::Buttons buttons)
 {
     platform::Message message;
     message.icon = icon;
     message.text = text;
     message.buttons = buttons;
-    return app.dialogs().message(message);
+    const platform::Answer agreed =
+        buttons == platform::Buttons::YesNo ? platform::Answer::Yes : platform::Answer::Ok;
+    return app.dialogs().message(message) == agreed;
 }
 
 /// The radio item that stands for a GridStyle value: any value but 0 and 1 is themed.
@@ -71,9 +82,9 @@
         && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         removed = QDir().rmdir(folder);
     if (!removed)
-        ask(app, platform::Icon::Error,
-            u'<' + QDir::toNativeSeparators(folder)
-                + QStringLiteral("> フォルダが削除できません."));
+        report(app, platform::Icon::Error,
+               u'<' + QDir::toNativeSeparators(folder)
+                   + QStringLiteral("> フォルダが削除できません."));
 }
 
 } // namespace
@@ -166,12 +177,13 @@
 {
     // At least one extension is required, and the user is asked before anything is written.
     if (!d.chkMvx && !d.chkCsv) {
-        ask(app, platform::Icon::Warning, QStringLiteral("関連付けする拡張子を指定してください."));
-        return false;
-    }
-    if (ask(app, platform::Icon::Question, QStringLiteral("指定の拡張子をMavixに関連付けます."),
-            platform::Buttons::OkCancel)
-        != platform::Answer::Ok)
+        report(app, platform::Icon::Warning,
+               QStringLiteral("関連付けする拡張子を指定してください."));
+        return false;
+    }
+    if (!confirmed(app, platform::Icon::Question,
+                   QStringLiteral("指定の拡張子をMavixに関連付けます."),
+                   platform::Buttons::OkCancel))
         return false;
     platform::Association association;
     association.mvx = d.chkMvx;
@@ -179,8 +191,8 @@
     association.program = app.desktop().programPath();
     association.description = QStringLiteral("Mavix のワークシート");
     if (!app.desktop().associate(association)) {
-        ask(app, platform::Icon::Error,
-            QStringLiteral("拡張子の関連付けに失敗しました.\r\n管理者モードで実行してください．"));
+        report(app, platform::Icon::Error,
+               QStringLiteral("拡張子の関連付けに失敗しました.\r\n管理者モードで実行してください．"));
         return false;
     }
     return true;
@@ -194,16 +206,17 @@
     const QString sample = QDir(folder).filePath(d.optExt == 0 ? QStringLiteral("sample1.mvx")
                                                                : QStringLiteral("software.csv"));
     if (!QFileInfo::exists(sample)) {
-        ask(app, platform::Icon::Warning,
-            u'"' + QDir::toNativeSeparators(sample)
-                + QStringLiteral("\" ファイルがありません．\r\n")
-                + QStringLiteral("ヘルプに従って関連付けを設定してください．"));
+        report(app, platform::Icon::Warning,
+               u'"' + QDir::toNativeSeparators(sample)
+                   + QStringLiteral("\" ファイルがありません．\r\n")
+                   + QStringLiteral("ヘルプに従って関連付けを設定してください．"));
         return;
     }
     // A returned text is the desktop's reason for failing and is shown with the failure message;
     // no text means the file was opened.
     if (const std::optional<QString> failure = app.desktop().openWithDefault(sample, folder))
-        ask(app, platform::Icon::Error, *failure + QStringLiteral("\r\n関連付けに失敗しました．"));
+        report(app, platform::Icon::Error,
+               *failure + QStringLiteral("\r\n関連付けに失敗しました．"));
 }
 
 ShortcutResult CreateMenuShortcut(App& app, const QString& name, const QString& program,
@@ -216,7 +229,7 @@
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error) {
         // The error is shown here, so callers only need to stop on FolderFailed.
-        ask(app, platform::Icon::Error, QString::fromLocal8Bit(error.message()));
+        report(app, platform::Icon::Error, QString::fromLocal8Bit(error.message()));
         return ShortcutResult::FolderFailed;
     }
     return app.desktop().createMenuEntry(folder, name, program, arguments, workingFolder)
@@ -250,12 +263,11 @@
 
 void UninstallSettings(App& app)
 {
-    if (ask(app, platform::Icon::Warning,
-            QStringLiteral("Mavixをアンインストールする準備をします．\r\n"
-                           "Mavixのすべての設定情報を削除します．\r\n"
-                           "よろしいですか？"),
-            platform::Buttons::YesNo)
-        != platform::Answer::Yes)
+    if (!confirmed(app, platform::Icon::Warning,
+                   QStringLiteral("Mavixをアンインストールする準備をします．\r\n"
+                                  "Mavixのすべての設定情報を削除します．\r\n"
+                                  "よろしいですか？"),
+                   platform::Buttons::YesNo))
         return;
     // Cleared before anything is removed, so SaveSettings and SaveToolbarSettings write nothing
     // afterwards and the key is not recreated.
@@ -271,10 +283,10 @@
     // Only the current user's entries: the program writes nothing for all users.
     RemoveMenuEntries(app);
     desktop.removeMenu();
-    ask(app, platform::Icon::Information,
-        QStringLiteral("すべての設定情報を削除しました.\r\n"
-                       "全ユーザーアカウントの情報を削除し終えたら、\r\n"
-                       "Mavixを終了して、Mavixのファイルを削除してください．"));
+    report(app, platform::Icon::Information,
+           QStringLiteral("すべての設定情報を削除しました.\r\n"
+                          "全ユーザーアカウントの情報を削除し終えたら、\r\n"
+                          "Mavixを終了して、Mavixのファイルを削除してください．"));
 }
 
 } // namespace settings
